The icon checks in the resource tests stop at the group directory. They compare the sizes and colour depth that each directory entry claims, then load the icons at a requested size, which Windows scales to anyway. An entry that describes its image wrongly can therefore pass. I want the tests to look at the stored image behind every entry: that it exists under the Japanese language tag, has the length the entry gives, and really is a 16-colour picture of the expected size. Failures should name the picture concerned, and the existing checks must stay.

An icon in a Windows module is stored in two layers. The RT_GROUP_ICON resource is a directory that states the width, height, colour count and bit depth of each picture, and each picture is a separate RT_ICON resource that the directory entry refers to by `id`. The present test reads only the first layer. `GroupEntry` already declares `bytes` and `id`, which are the two fields that lead to the image, but the icon test compares only `width`, `height`, `colourCount` and `bitCount`.

The second half of the test looks as if it covers the images, because it loads each one and compares `colour.bmWidth` with the size. However, `LoadImageA` is given `sizes[i]` for both dimensions, and it scales whatever picture it picks to those dimensions. The width of the resulting bitmap therefore equals the requested size even when the stored picture has another size. The check shows that an icon loads, but it says nothing about what is stored.

Take an entry in the large group that states 16 by 16 pixels, 16 colours and 4 bits, while its `id` leads to a 32-pixel image with 8 bits per pixel. Under the present lines the four entry comparisons pass, the load at 16 pixels succeeds through scaling, and `bmWidth` is 16. Only the mask count could object, and a scaled mask keeps roughly the same share of see-through pixels. With the stored header read, `biWidth` is 32 where 16 is expected, `biHeight` is 64 where 32 is expected, and `biBitCount` is 8 where 4 is expected, so three comparisons fail.

The language test has a similar hole. Its name says that everything carries the Japanese tag, and its table names the two icon groups, but the images behind them are resources with their own language tag. I extend that test to follow every entry to its RT_ICON resource and look it up with the same `japanese` value. Resource compilers give the images the language of the icon statement they come from, so this holds for a normally built program.

I considered tightening only the loading half, for example by asking `LoadImageA` for the stored size instead of a fixed one. That still leaves the choice of picture to the system, and the result is a converted bitmap whose depth probably follows the display. Reading the resource bytes answers the question directly and does not depend on the display, so I read the image's `BITMAPINFOHEADER`. The loading check stays as well, because it covers something different: that the system accepts the data.

To reach the images I need a lookup that returns both the address and the length, for either resource type. `storedResource` does this with the Japanese tag that `iconGroup` uses now, and `iconGroup` becomes a thin cast on top of it. A missing resource still gives nullptr there. The data pointer is a `const void*`, so a failed comparison prints an address and never tries to treat the resource as text.

The three pictures are currently described in two places that must agree: the `entries` and `sizes` arrays, and the expression `i < 2 ? IDI_VELMORIA : IDI_SMALL`. Adding the image test and the language lookup would repeat that knowledge twice more. I put the group, index and size into one table, `kPictures`, and let every loop over the pictures run over it. The values remain 32 and 16 for the large group and 16 for the small one.

Reading past the first element of `entries` is safe only when `count` allows it, as the comment in `GroupHeader` says. `groupEntry` makes that comparison and returns nullptr when the group is missing or the index is too high, so each loop asserts one pointer before it reads fields. The counts of 2 and 1 are still asserted separately. An additional comparison confirms that the resource is long enough for all the entries it counts, which for two entries means at least 6 + 2 * 14 = 34 bytes.

That indexing depends on the packed layout, which is stated today only in a comment. Two `static_assert` lines fix the entry at 14 bytes and the start of `entries` at offset 6. If someone adds a field or loses the packing pragma, the build stops instead of the test reading shifted values. I also check that the header's `reserved` is 0 and its `type` is 1, the value for icons, since the same layout with type 2 describes cursors.

The image header has one detail that is easy to get wrong: the bitmap in an icon states double the height, because the colour rows and the mask rows are counted together. A 32-pixel picture therefore has `biHeight` 64 and a 16-pixel picture has 32. I write the expectation as twice the picture size and explain it in a comment. The bytes are copied into a local `BITMAPINFOHEADER` after the length has been asserted, so a truncated image fails cleanly without being read beyond its end.

The length is checked in two ways. First, it must equal the `bytes` of the directory entry. Second, it must be enough for the header, sixteen palette entries, the colour rows and the mask rows, with each row padded to four bytes. For 32 pixels this is 40 + 64 + 32 * (16 + 4) = 744 bytes, and for 16 pixels it is 40 + 64 + 16 * (8 + 4) = 296 bytes. I use a lower bound there, because trailing bytes would do no harm, and I require `BI_RGB`, because the row arithmetic holds only for uncompressed data.

The icon test is already long, so I divide it by subject. `IconGroupsHoldSixteenColourPictures` keeps its name and the directory checks, a second test reads the images, and a third loads the icons and counts the see-through pixels. The bounds on `clear` stay exactly as they are: above 0 and below three quarters of the area. The loaded bitmap's height is now compared along with its width, and the comment there says plainly what scaling means for these two comparisons.

Messages are the other practical weakness. A failure in the present loops prints the expression with `i` and two numbers, which does not say whether the large or the small group is at fault. A `SCOPED_TRACE` with the group number, index and size puts that into every message from the loop body. In the language test I append the same text to the assertions directly, as its first loop does with the resource number.

All of this concerns test code, so the program itself does not change. The one expectation I cannot derive purely from the existing checks is that the stored headers agree with their directory entries. The entries already state 16 colours and 4 bits, so the images are probably stored that way, and running the tests on the built program has to confirm it. A mismatch would mean that the icon data contradicts its own directory, which is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
 // The resources the program reads through the narrow interfaces under code page 932: the
-// names, the menu, the accelerators and the icons, and the title picture beside the program.
+// names, the menu, the accelerators and the icons with the image behind each of their entries,
+// and the title picture beside the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "dialog_driver.h"
@@ -43,6 +46,7 @@
   // the resource, letting entries be indexed directly.
   BYTE width, height, colourCount, reserved;
   WORD planes, bitCount;
+  // The length of the image, and the number it is stored under as an RT_ICON resource.
   DWORD bytes;
   WORD id;
 };
@@ -54,13 +58,54 @@
 };
 #pragma pack(pop)
 
-// Finds the group only under the Japanese language tag, so a group stored under another language
+// The entries are indexed directly in the resource data, so the layout must be the stored one.
+static_assert(sizeof(GroupEntry) == 14, "an icon group entry is 14 bytes long");
+static_assert(offsetof(GroupHeader, entries) == 6, "the entries start after 6 bytes");
+
+// One picture of the program's icons: its group, its place among the entries of that group, and
+// its width and height in pixels.
+struct IconPicture {
+  int group, index, size;
+};
+const IconPicture kPictures[] = {{IDI_VELMORIA, 0, 32}, {IDI_VELMORIA, 1, 16}, {IDI_SMALL, 0, 16}};
+constexpr int kColours = 16;
+constexpr int kBitsPerPixel = 4;
+
+struct StoredResource {
+  const void* data;
+  DWORD size;
+};
+
+// Finds the resource only under the Japanese language tag, so one stored under another language
 // gives nullptr; the pointer refers to the loaded module's own data and is never freed.
+StoredResource storedResource(LPCSTR type, int id) {
+  HRSRC found = FindResourceExA(program(), type, MAKEINTRESOURCEA(id),
+                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+  if (!found) {
+    return {nullptr, 0};
+  }
+  return {LockResource(LoadResource(program(), found)), SizeofResource(program(), found)};
+}
+
 const GroupHeader* iconGroup(int id) {
-  HRSRC found = FindResourceExA(program(), RT_GROUP_ICON, MAKEINTRESOURCEA(id),
-                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-  return found ? static_cast<const GroupHeader*>(LockResource(LoadResource(program(), found)))
-               : nullptr;
+  return static_cast<const GroupHeader*>(storedResource(RT_GROUP_ICON, id).data);
+}
+
+// The group's entry for the picture, or nullptr when the group is missing or holds too few.
+const GroupEntry* groupEntry(const IconPicture& picture) {
+  const GroupHeader* group = iconGroup(picture.group);
+  return group && picture.index < group->count ? &group->entries[picture.index] : nullptr;
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+size_t rowBytes(int bits) {
+  return (static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Names the picture in failure messages.
+std::string pictureName(const IconPicture& picture) {
+  return "icon group " + std::to_string(picture.group) + ", entry " +
+         std::to_string(picture.index) + ", " + std::to_string(picture.size) + " pixels";
 }
 
 }  // namespace
@@ -85,6 +130,14 @@
               nullptr)
         << "resource " << resource.id;
   }
+
+  // The images behind the icon groups are resources of their own, each with its own language tag.
+  for (const IconPicture& picture : kPictures) {
+    const GroupEntry* entry = groupEntry(picture);
+    ASSERT_NE(entry, nullptr) << pictureName(picture);
+    EXPECT_NE(FindResourceExA(program(), RT_ICON, MAKEINTRESOURCEA(entry->id), japanese), nullptr)
+        << pictureName(picture);
+  }
 }
 
 TEST(Resources, StringsGiveTheTitleAndTheClassName) {
@@ -197,48 +250,86 @@
 }
 
 TEST(Resources, IconGroupsHoldSixteenColourPictures) {
-  const GroupHeader* large = iconGroup(IDI_VELMORIA);
-  ASSERT_NE(large, nullptr);
   // The large group holds two pictures, 32 and 16 pixels, the small group one of 16.
-  ASSERT_EQ(large->count, 2);
-  const GroupHeader* small = iconGroup(IDI_SMALL);
-  ASSERT_NE(small, nullptr);
-  ASSERT_EQ(small->count, 1);
-
-  // The second large entry follows the first in the resource data; it is there because count was
-  // checked to be 2.
-  const GroupEntry* entries[] = {&large->entries[0], &large->entries[1], &small->entries[0]};
-  const int sizes[] = {32, 16, 16};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i]->width, sizes[i]);
-    EXPECT_EQ(entries[i]->height, sizes[i]);
-    EXPECT_EQ(entries[i]->colourCount, 16);
-    EXPECT_EQ(entries[i]->bitCount, 4);
-  }
-
-  // Both load as icons of their sizes, and each shows something on a see-through ground.
-  for (int i = 0; i < 3; ++i) {
-    // Passes 0 and 1 load the large group at 32 and then 16 pixels, pass 2 loads the small group
-    // at 16.
-    int id = i < 2 ? IDI_VELMORIA : IDI_SMALL;
+  struct {
+    int id;
+    int count;
+  } groups[] = {{IDI_VELMORIA, 2}, {IDI_SMALL, 1}};
+  for (const auto& expected : groups) {
+    SCOPED_TRACE("icon group " + std::to_string(expected.id));
+    const StoredResource stored = storedResource(RT_GROUP_ICON, expected.id);
+    ASSERT_NE(stored.data, nullptr);
+    const GroupHeader* group = iconGroup(expected.id);
+    EXPECT_EQ(group->reserved, 0);
+    // Type 1 marks icons; the same layout with type 2 describes cursors.
+    EXPECT_EQ(group->type, 1);
+    ASSERT_EQ(group->count, expected.count);
+    // Every entry that is counted lies inside the resource.
+    EXPECT_GE(stored.size, offsetof(GroupHeader, entries) + group->count * sizeof(GroupEntry));
+  }
+
+  for (const IconPicture& picture : kPictures) {
+    SCOPED_TRACE(pictureName(picture));
+    const GroupEntry* entry = groupEntry(picture);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, picture.size);
+    EXPECT_EQ(entry->height, picture.size);
+    EXPECT_EQ(entry->colourCount, kColours);
+    EXPECT_EQ(entry->bitCount, kBitsPerPixel);
+  }
+}
+
+TEST(Resources, IconImagesAreWhatTheirGroupEntriesState) {
+  for (const IconPicture& picture : kPictures) {
+    SCOPED_TRACE(pictureName(picture));
+    const GroupEntry* entry = groupEntry(picture);
+    ASSERT_NE(entry, nullptr);
+    const StoredResource image = storedResource(RT_ICON, entry->id);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, DWORD{entry->bytes});
+
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size, sizeof header);
+    std::memcpy(&header, image.data, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, picture.size);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * picture.size);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, kBitsPerPixel);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // Header, palette, colour rows and mask rows: 744 bytes for 32 pixels, 296 for 16.
+    const size_t rows = picture.size * (rowBytes(picture.size * kBitsPerPixel) +
+                                        rowBytes(picture.size));
+    EXPECT_GE(image.size, sizeof header + kColours * sizeof(RGBQUAD) + rows);
+  }
+}
+
+// Both groups load as icons of their sizes, and each shows something on a see-through ground.
+TEST(Resources, IconsLoadWithASeeThroughGround) {
+  for (const IconPicture& picture : kPictures) {
+    SCOPED_TRACE(pictureName(picture));
     HICON icon = static_cast<HICON>(
-        LoadImageA(program(), MAKEINTRESOURCEA(id), IMAGE_ICON, sizes[i], sizes[i], 0));
+        LoadImageA(program(), MAKEINTRESOURCEA(picture.group), IMAGE_ICON, picture.size,
+                   picture.size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
-    // GetObjectA fills the bitmap description of the colour image, whose width must equal the size
-    // asked for.
+    // GetObjectA fills the bitmap description of the colour image. LoadImageA scales to the size
+    // asked for, so this shows that the icon loads, not which size is stored.
     GetObjectA(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, sizes[i]);
+    EXPECT_EQ(colour.bmWidth, picture.size);
+    EXPECT_EQ(colour.bmHeight, picture.size);
 
     HDC dc = CreateCompatibleDC(nullptr);
     // The mask is read through a memory DC; in it black marks drawn pixels and any other colour
     // marks see-through ones.
     HGDIOBJ old = SelectObject(dc, info.hbmMask);
     int clear = 0;
-    for (int y = 0; y < sizes[i]; ++y) {
-      for (int x = 0; x < sizes[i]; ++x) {
+    for (int y = 0; y < picture.size; ++y) {
+      for (int x = 0; x < picture.size; ++x) {
         clear += GetPixel(dc, x, y) != RGB(0, 0, 0);
       }
     }
@@ -247,7 +338,7 @@
     EXPECT_GT(clear, 0);
     // At least one see-through pixel and fewer than three quarters: for 32 pixels, under 768 of
     // 1024.
-    EXPECT_LT(clear, sizes[i] * sizes[i] * 3 / 4);
+    EXPECT_LT(clear, picture.size * picture.size * 3 / 4);
     // GetIconInfo hands out its own copies of both bitmaps, so they are deleted here besides
     // destroying the icon.
     DeleteObject(info.hbmColor);
